The rules that keep the error texts right are written only in comments. A repeated code, a row without its text, overlapping critical ranges, or an allocation band that grows without a new title can all compile today. The result is a row that never applies, a wrong title or a null pointer, and it shows only when that error is raised. We want such mistakes in the tables to stop the build with a message that says which rule is broken. The allocation titles should follow from their codes instead of a second hand-kept list. The texts and titles shown today must stay the same.

The tables behind `error_message` and `critical_error_box` depend on a few rules that the compiler does not know about. One comment says that each code appears in one row only. Another says that the titles array must keep exactly 17 entries. Both are true at the moment, but nothing fails if somebody breaks them, and the consequence appears only when the affected error is raised.

The message table is the simplest case. `error_message` scans the rows and returns at the first match. If a second row for 313 is appended with a different wording, the file still compiles, `error_message(313)` still returns "Source and destination memory have been freed", and the new row is never used. The author of that row gets no hint that it has no effect.

A row without its text is worse. `MessageRow` is an aggregate, so a row that holds only a code is legal and its `message` becomes a null pointer. The error report appends the result of `error_message` to a `std::string`, and appending a null `const char*` is undefined behaviour. For a critical row, a null text also makes `is_critical_code` answer false, because it decides by comparing the box text with null.

The critical ranges have the same first-match behaviour. The last row covers 260 to 261, so a later row for 261 alone would never be reached. A row whose `first` is greater than its `last` can match nothing at all, because the test is `code >= row.first && code <= row.last`. Both mistakes compile without complaint today.

The allocation titles are the most fragile part, because the same fact is kept twice: once in the two band constants and once in the list of literals. If `last_allocation_code` rises to 519 and nobody adds a title, the array has 18 elements and 17 initialisers. The last element is then a null pointer, and `critical_error_box(519)` returns "Out of memory" with a null title. A smaller band is caught, since too many initialisers do not compile, but a larger one is not.

Moving the start of the band goes wrong in a different way. With `first_allocation_code` at 501, index 0 belongs to 501 but still holds "Critical Error #2", so 501 and the codes after it show a number that is one too high, and 518 gets the null entry. A missing comma between two literals is just as quiet, because the compiler joins them into one title and shifts the ones that follow. The cure for all three is to derive the title from the code, as the comment "code minus 500" already describes.

For the message table I ask for strictly ascending codes instead of comparing every pair of rows. Ascending order implies that no code is repeated, it needs only a comparison of neighbours, and it gives the next author an obvious place for a new row. The check is a `constexpr` function used in a `static_assert`. A second function checks that each message is neither null nor empty, so that the two mistakes produce two different build messages.

The critical rows get the same pair of checks, adapted to ranges. Each row needs `first` no greater than `last`, and each `first` must be greater than the `last` of the row before it. Both the text and the title must be present. Because the ranges ascend, the last row holds the highest code, so one comparison with `first_allocation_code` is enough to show that the table and the allocation band do not overlap. Today that comparison is 261 against 502.

I could also switch the message lookup to a binary search, now that the order is guaranteed. I leave the scan as it is. The table is short, the lookup serves an error report, and nothing here suggests that its speed matters. The ascending order is there to expose mistakes, and a different search would add risk without helping with that.

Building the title when the box is requested would be another option, but it does not suit this function. `CriticalErrorBox` carries plain `const char*` members, so a local string would leave a dangling pointer. The text in question is also "Out of memory", which is a poor moment to allocate. I therefore build all the titles at compile time into a `constexpr` array with static storage, and the returned pointer stays valid for as long as the program runs.

Each title is a fixed character array. The prefix "Critical Error #" has 16 characters, and `sizeof` counts its terminator too, so two more places leave room for a two-digit number. The array starts zero-filled, which guarantees the terminator for one-digit and two-digit numbers alike. A number of 100 or more would not fit, so a `static_assert` limits the band to numbers below 100. Another requires the band to start above 500 and not to end before it starts, which keeps the unsigned subtraction from wrapping.

Two inputs show that the results hold. For 516, the present code takes index 14 and returns the literal "Critical Error #16". The new code takes the same index, whose entry is built from 516 minus 500, so the digits are 1 and 6 and the title is the same. For 505, the index is 3 and the present literal is "Critical Error #5". The new entry is built from 5, which gets no leading zero, so it also reads "Critical Error #5".

For callers, the type and contents of the result do not change. `critical_error_box` now passes `.data()` of the title array, which is still a null-terminated `const char*`. The pointer refers to a different object than a string literal, but comparing these titles by address would be wrong already, and the tests compare `error_message` by content. The helpers need only `std::size` from `<iterator>` and C++17 `constexpr` rules, which fit the inline variables that the error codes already use.

The build now covers the table rules itself, so a run-time test should pin down the generated titles. The useful codes are 502 and 518 at the ends of the band, and 509 and 510 where the number changes from one digit to two; the expected titles end in #2, #18, #9 and #10. Codes 501 and 519 should still give two null pointers. The checks cannot judge whether a wording is right or whether a code is missing from the tables, so the existing comparisons of messages by content remain necessary.

@@ -4,17 +4,23 @@
  * box text and title. It then tries a band of allocation codes that all share one text and differ
  * only in their titles. A code that matches nothing gets a fixed fallback message, or a pair of
  * null pointers when no box applies.
+ *
+ * The order and the texts of both tables are checked when this file compiles, so a row that is out
+ * of order or lacks a text stops the build. The titles of the allocation band are built from its
+ * codes, also at compile time.
  */
 #include "console/runtime/error_messages.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace voran {
 
 namespace {
 
-// Each code appears in one row only, so the table's order does not change any lookup.
+// The rows stand in ascending order of their codes, so each code appears in one row only. A
+// static_assert after the table stops the build when a row breaks this order.
 struct MessageRow {
   ErrorCode code;
   const char* message;
@@ -96,8 +102,28 @@
     {313, "Source and destination memory have been freed"},
 };
 
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool message_codes_ascend() {
+  for (std::size_t i = 1; i < std::size(message_rows); ++i) {
+    if (message_rows[i].code <= message_rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool message_rows_have_texts() {
+  for (const MessageRow& row : message_rows) {
+    if (!has_text(row.message)) return false;
+  }
+  return true;
+}
+
+static_assert(message_codes_ascend(), "message_rows: the codes must ascend, each in one row only");
+static_assert(message_rows_have_texts(), "message_rows: a row has no message");
+
 // Codes first to last, both inclusive, share one box text and title; a single code has first equal
-// to last, as with 11.
+// to last, as with 11. The ranges stand in ascending order and do not overlap.
 struct CriticalRow {
   ErrorCode first;
   ErrorCode last;
@@ -114,24 +140,67 @@
     {260, 261, "Sub/Function does not exist in dynamic library", "Critical Error"},
 };
 
+// Whether no range is reversed and each one starts after the end of the one before it.
+constexpr bool critical_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(critical_rows); ++i) {
+    if (critical_rows[i].last < critical_rows[i].first) return false;
+    if (i > 0 && critical_rows[i].first <= critical_rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool critical_rows_have_texts() {
+  for (const CriticalRow& row : critical_rows) {
+    if (!has_text(row.text) || !has_text(row.title)) return false;
+  }
+  return true;
+}
+
+static_assert(critical_ranges_ascend(), "critical_rows: the ranges must ascend without overlap");
+static_assert(critical_rows_have_texts(), "critical_rows: a row has no box text or no title");
+
 // Allocation failures of the console layer: the title numbers the allocation
 // (code minus 500).
+constexpr ErrorCode allocation_number_base = 500;
 constexpr ErrorCode first_allocation_code = 502;
-// The band holds 518 - 502 + 1 = 17 codes, so the titles array below must keep exactly 17 entries,
-// #2 to #18.
 constexpr ErrorCode last_allocation_code = 518;
-constexpr std::array<const char*, last_allocation_code - first_allocation_code + 1> allocation_titles = {
-    "Critical Error #2",  "Critical Error #3",  "Critical Error #4",  "Critical Error #5",
-    "Critical Error #6",  "Critical Error #7",  "Critical Error #8",  "Critical Error #9",
-    "Critical Error #10", "Critical Error #11", "Critical Error #12", "Critical Error #13",
-    "Critical Error #14", "Critical Error #15", "Critical Error #16", "Critical Error #17",
-    "Critical Error #18",
-};
+
+static_assert(allocation_number_base < first_allocation_code && first_allocation_code <= last_allocation_code,
+              "the allocation band must start above its number base and not end before it starts");
+static_assert(last_allocation_code - allocation_number_base < 100,
+              "an allocation title has room for two digits");
+// The ranges ascend, so the last row holds the highest code of the table.
+static_assert(critical_rows[std::size(critical_rows) - 1].last < first_allocation_code,
+              "critical_rows: the ranges must end before the allocation band");
+
+constexpr char allocation_title_prefix[] = "Critical Error #";
+// The size of the prefix counts its terminator; two more places hold the digits.
+using AllocationTitle = std::array<char, sizeof(allocation_title_prefix) + 2>;
+
+constexpr AllocationTitle allocation_title(ErrorCode number) {
+  AllocationTitle title{};  // all zeros, so the text is always terminated
+  std::size_t length = 0;
+  for (; allocation_title_prefix[length] != '\0'; ++length) title[length] = allocation_title_prefix[length];
+  if (number >= 10) title[length++] = static_cast<char>('0' + number / 10);
+  title[length] = static_cast<char>('0' + number % 10);
+  return title;
+}
+
+// One title for each code of the band, in the order of the codes.
+constexpr auto make_allocation_titles() {
+  std::array<AllocationTitle, last_allocation_code - first_allocation_code + 1> titles{};
+  for (ErrorCode code = first_allocation_code; code <= last_allocation_code; ++code) {
+    titles[code - first_allocation_code] = allocation_title(code - allocation_number_base);
+  }
+  return titles;
+}
+
+constexpr auto allocation_titles = make_allocation_titles();
 
 }  // namespace
 
 const char* error_message(ErrorCode code) {
-  // A linear scan that returns at the first matching row.
+  // A linear scan that returns at the first matching row; no later row can hold the same code.
   for (const MessageRow& row : message_rows) {
     if (row.code == code) return row.message;
   }
@@ -147,9 +216,9 @@
     if (code >= row.first && code <= row.last) return {row.text, row.title};
   }
   if (code >= first_allocation_code && code <= last_allocation_code) {
-    // The title index is the code minus 502; for example, 516 gives index 14, which is "Critical
-    // Error #16", the code minus 500.
-    return {"Out of memory", allocation_titles[code - first_allocation_code]};
+    // The title index is the code minus 502; for example, 516 gives index 14, whose title was built
+    // from 516 minus 500 and reads "Critical Error #16".
+    return {"Out of memory", allocation_titles[code - first_allocation_code].data()};
   }
   // A code outside every range and the band, such as 5 or 258, yields two null pointers: it has no
   // critical box.
